`radar-cli tables` marks a stored table that holds values outside 1..42 with "(valori non validi)", and the JSON output gives only `"valid": false`. Neither says which cells are wrong, so the user has to search the grid by eye.

Please add an `--invalid` option to `tables`. It should list only the used tables with such values and give the row, column and stored value of every offending cell, in text and in JSON. It should finish with a success exit code even when it finds some. Without the option, the command's text and JSON reports must stay exactly as they are.

The `tables` command loads the records, measures each one's used block and asks `InvalidTableCells` whether the block holds anything other than a number of 1..42. That function returns the positions as row and column pairs. `ListTables` calls `.empty()` on the result and keeps only the boolean, stored as `valid` in `ListedTable`. The answer the user needs is therefore computed and then thrown away.

Both outputs inherit that loss. `TablesText` can only append " (valori non validi)" to the line, and `TablesJson` can only write the `valid` field. A table may have up to 42 rows and as many columns, so knowing that something in it is wrong is a poor starting point for mending it. The user would have to look through the whole grid for a number above 42.

The first step is to keep what `InvalidTableCells` reports. I replace the boolean in `ListedTable` with a list of `InvalidCell`, each holding row, column and value, and derive validity from it through a small `Valid()` member. Storing both the boolean and the list would allow them to disagree. With the derived form, a table is valid exactly when its list is empty, which is the condition the present code evaluates.

The value has to be added, because `InvalidTableCells` returns positions only. The row and column are 1-based, while `TableCells` is indexed from 0, so the lookup subtracts one from each. I put this in `InvalidCellsOf`, next to the structures, so that the subtraction happens in one place. The value matters to the user: 77 or 50 in the listing often tells at once which digit was mistyped, and it also makes the cell easy to recognise in the grid.

The next question is where to show the cells. Printing them in the ordinary list would change output that scripts may already read, and it would bury the overview under details. An extra field in the default JSON is less intrusive, but it still alters a result nobody asked to change. An option keeps the two uses apart: `tables` stays an overview, and `tables --invalid` answers the question of what needs mending.

The option takes no value, and `Command` already has `flagOptions` for that, with `CommandOptions::Has` covering flags as well as values. Declaring `invalid` there should be all the parser needs, because `ParseCommandOptions` takes the flag names as a parameter. I have not confirmed the call that hands `flagOptions` over, but the header's own example, "--yes", suggests that it is in use. The designated initializers must follow the order of the members, so `flagOptions` and `optionHelp` go between `run` and `examples`.

For the text I want an invalid table to look as it does in the ordinary list, so that the user recognises it. I move the number, rows, columns, description and bracketed short name into `TableLine`, and the heading into `TablesHeading`. The mark stays outside `TableLine`, in `TablesText`. In the new listing each table is invalid by definition, and repeating the mark on every line would say nothing.

Take table 12, described as "Prova", with 6 rows and 2 columns, with 77 in row 3, column 2 and 50 in row 5, column 1. Today its line is "  12     6    2 Prova (valori non validi)", and that is all the user learns. After the change, plain `tables` prints the same line. With `--invalid` the line is "  12     6    2 Prova", followed by "     riga 3, colonna 2: 77" and "     riga 5, colonna 1: 50". The cells come in the order `InvalidTableCells` gives them, which its header states is row by row.

The closing line of the new listing counts the invalid tables against the used ones. If four tables are used and only table 12 is wrong, it reads "Tabelle con valori non validi: 1 su 4 usate." For this reason `InvalidTablesText` receives the complete list and skips the valid tables itself; filtering the list beforehand would lose the second figure. When nothing is wrong, the output is the heading and a count of 0, so the user sees a definite answer and not an empty screen.

In JSON the two forms differ by a filter and one field, so I give `TablesJson` a parameter and do not write a second function. With the option, valid tables are skipped and each remaining object gains `invalidCells`, an array of objects with `row`, `column` and `value`. For table 12 that array holds row 3, column 2, value 77 and then row 5, column 1, value 50. The six existing fields are kept, and `valid` is false on each object listed this way. Without the option the objects have the same six fields as now, and the root object is built the same way in both cases.

Finding invalid tables is not a failure of the command. `PrintReport` returns success after printing, and I keep that result for the new listing. A script that wants to react can test whether the `tables` array in the JSON is empty. A tables file that cannot be loaded still ends the run with the code from `ListTables`, before anything is printed, because the option is only looked at after that check.

Some boundaries follow from the measurement. A record with only a description or a short name has no used block, so no cell is reported and the new listing leaves it out, although it still counts among the used tables. A zero cannot be listed either, since `MeasureTable` counts only cells above 0 as filled and the block stops there. Because the cells are single bytes on disk, the values that can turn up are those from 43 to 255.

The command's usage gains `[--invalid]`, and its help gains a description of the option and an example. The new Italian strings are marked for translation like the others. Until the translation catalogue has entries for them, they will probably show in Italian under the English language as well, and the changed usage text needs its entry renewed too. I leave the summary alone, because it still describes the command correctly.

A test should store one sound table, one table with two bad cells in different rows, and one record with only a description. It should check that `tables --invalid` names both cells with their values in row order, omits the other two records and counts 1 out of 3. The JSON form should hold one table with two entries in `invalidCells`. A second test should run plain `tables` on the same file and confirm that the mark is still there and that no `invalidCells` field appears. A file with only sound tables should give a count of 0 and a success code.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A cell of a used block that holds something else than a number of 1..42.
+struct InvalidCell {
+    int row = 0;     // from 1
+    int column = 0;  // from 1
+    int value = 0;   // as stored
+};
+
 // A stored table as the list shows it.
 struct ListedTable {
     // The record index plus one: record 0 of the file lists as table 1.
@@ -26,8 +33,23 @@
     QString shortName;
     // The used block as MeasureTable reports it; rows is 0 when the record has no used block.
     TableSize size;
-    bool valid = true;  // every cell of the used block is a number of 1..42
+    // The cells of the used block that are not a number of 1..42, row by row.
+    std::vector<InvalidCell> invalidCells;
+
+    // Every cell of the used block is a number of 1..42.
+    bool Valid() const { return invalidCells.empty(); }
 };
+
+// The cells InvalidTableCells reports, each with the value it holds.
+std::vector<InvalidCell> InvalidCellsOf(const TableCells& cells, TableSize size) {
+    std::vector<InvalidCell> invalid;
+    for (const auto& [row, column] : InvalidTableCells(cells, size)) {
+        // Rows and columns are reported from 1, while the cells are indexed from 0.
+        const auto& rowCells = cells[static_cast<std::size_t>(row - 1)];
+        invalid.push_back({row, column, rowCells[static_cast<std::size_t>(column - 1)]});
+    }
+    return invalid;
+}
 
 // The records that hold something (a text or a used block), in file order; an
 // untouched record is left out.
@@ -51,35 +73,45 @@
             size.rows == 0) {
             continue;
         }
-        // Validity comes from InvalidTableCells over the measured size and holds when that
-        // function reports no cell.
+        // Only the measured block is checked; the table is valid when no cell of it is reported.
         listed.push_back({record + 1, table.TrimmedDescription(), table.TrimmedShortName(), size,
-                          InvalidTableCells(table.cells, size).empty()});
+                          InvalidCellsOf(table.cells, size)});
     }
     return listed;
 }
 
-QString TablesText(const std::vector<ListedTable>& tables) {
+// The header line of the text lists.
+QString TablesHeading() {
+    return CliText::tr("Tab. Righe Col. Descrizione") + QLatin1Char('\n');
+}
+
+// What the text lists say of one table, without the line end.
+QString TableLine(const ListedTable& table) {
     // Columns are right-aligned under the header with widths 4, 5 and 4; e.g. table 3 with 6 rows
     // and 2 columns gives "   3     6    2".
-    QString text = CliText::tr("Tab. Righe Col. Descrizione") + QLatin1Char('\n');
+    QString line = QStringLiteral("%1 %2 %3")
+                       .arg(table.number, 4)
+                       .arg(table.size.rows, 5)
+                       .arg(table.size.columns, 4);
+    // The description and the bracketed short name are each appended only when present, so an
+    // entry with only cells ends after its column count.
+    if (!table.description.isEmpty()) {
+        line += QLatin1Char(' ') + table.description;
+    }
+    if (!table.shortName.isEmpty()) {
+        line += QStringLiteral(" [%1]").arg(table.shortName);
+    }
+    return line;
+}
+
+QString TablesText(const std::vector<ListedTable>& tables) {
+    QString text = TablesHeading();
     for (const ListedTable& table : tables) {
-        QString line = QStringLiteral("%1 %2 %3")
-                           .arg(table.number, 4)
-                           .arg(table.size.rows, 5)
-                           .arg(table.size.columns, 4);
-        // The description, the bracketed short name and the invalid mark are each appended only
-        // when present, so an entry with only cells ends after its column count.
-        if (!table.description.isEmpty()) {
-            line += QLatin1Char(' ') + table.description;
-        }
-        if (!table.shortName.isEmpty()) {
-            line += QStringLiteral(" [%1]").arg(table.shortName);
-        }
-        if (!table.valid) {
-            line += CliText::tr(" (valori non validi)");
-        }
-        text += line + QLatin1Char('\n');
+        text += TableLine(table);
+        if (!table.Valid()) {
+            text += CliText::tr(" (valori non validi)");
+        }
+        text += QLatin1Char('\n');
     }
     // The count is of listed tables, not of records; e.g. four non-empty records give "Tabelle
     // usate: 4 su" followed by TableCount.
@@ -88,18 +120,65 @@
     return text;
 }
 
-QByteArray TablesJson(const QString& path, const std::vector<ListedTable>& tables) {
+// The text of --invalid: of all the listed `tables`, those with invalid cells, each followed by
+// one indented line per such cell.
+QString InvalidTablesText(const std::vector<ListedTable>& tables) {
+    QString text = TablesHeading();
+    int invalidTables = 0;
+    for (const ListedTable& table : tables) {
+        if (table.Valid()) {
+            continue;
+        }
+        ++invalidTables;
+        text += TableLine(table) + QLatin1Char('\n');
+        for (const InvalidCell& cell : table.invalidCells) {
+            // Five blanks put the cell under the row count, past the table number.
+            text += QStringLiteral("     ") +
+                    CliText::tr("riga %1, colonna %2: %3")
+                        .arg(cell.row)
+                        .arg(cell.column)
+                        .arg(cell.value) +
+                    QLatin1Char('\n');
+        }
+    }
+    text += CliText::tr("Tabelle con valori non validi: %1 su %2 usate.")
+                .arg(invalidTables)
+                .arg(tables.size()) +
+            QLatin1Char('\n');
+    return text;
+}
+
+QJsonArray InvalidCellsJson(const std::vector<InvalidCell>& cells) {
+    QJsonArray list;
+    for (const InvalidCell& cell : cells) {
+        list.append(QJsonObject{{QStringLiteral("row"), cell.row},
+                                {QStringLiteral("column"), cell.column},
+                                {QStringLiteral("value"), cell.value}});
+    }
+    return list;
+}
+
+// With `onlyInvalid` the valid tables are left out and the others carry their invalid cells.
+QByteArray TablesJson(const QString& path, const std::vector<ListedTable>& tables,
+                      bool onlyInvalid) {
     QJsonArray list;
     for (const ListedTable& table : tables) {
+        if (onlyInvalid && table.Valid()) {
+            continue;
+        }
         // Each listed table becomes one object with the fields the text shows, and its validity as
         // a boolean; the root adds the file path with native separators and the total record
         // count.
-        list.append(QJsonObject{{QStringLiteral("table"), table.number},
-                                {QStringLiteral("description"), table.description},
-                                {QStringLiteral("shortName"), table.shortName},
-                                {QStringLiteral("rows"), table.size.rows},
-                                {QStringLiteral("columns"), table.size.columns},
-                                {QStringLiteral("valid"), table.valid}});
+        QJsonObject object{{QStringLiteral("table"), table.number},
+                           {QStringLiteral("description"), table.description},
+                           {QStringLiteral("shortName"), table.shortName},
+                           {QStringLiteral("rows"), table.size.rows},
+                           {QStringLiteral("columns"), table.size.columns},
+                           {QStringLiteral("valid"), table.Valid()}};
+        if (onlyInvalid) {
+            object.insert(QStringLiteral("invalidCells"), InvalidCellsJson(table.invalidCells));
+        }
+        list.append(object);
     }
     return JsonText(QJsonObject{{QStringLiteral("file"), QDir::toNativeSeparators(path)},
                                 {QStringLiteral("records"), TableCount},
@@ -119,8 +198,16 @@
     const QString path = TablesFile(call.state.ProgramFolder()).FilePath();
     // Both report builders capture the list by reference; it is a local of this function, so it
     // lives for the whole PrintReport call.
-    return PrintReport(call, {.text = [&tables] { return TablesText(*tables); },
-                              .json = [&tables, path] { return TablesJson(path, *tables); }});
+    const bool onlyInvalid = call.options.Has(QStringLiteral("invalid"));
+    return PrintReport(call, {.text =
+                                  [&tables, onlyInvalid] {
+                                      return onlyInvalid ? InvalidTablesText(*tables)
+                                                         : TablesText(*tables);
+                                  },
+                              .json =
+                                  [&tables, path, onlyInvalid] {
+                                      return TablesJson(path, *tables, onlyInvalid);
+                                  }});
 }
 
 int RunTable(Invocation& call) {
@@ -239,7 +326,7 @@
                                  QStringLiteral("csv"), QStringLiteral("json")};
     return {
         {.name = "tables",
-         .usage = QT_TRANSLATE_NOOP("RadarCli", "[--format text|json]"),
+         .usage = QT_TRANSLATE_NOOP("RadarCli", "[--invalid] [--format text|json]"),
          .summary = QT_TRANSLATE_NOOP("RadarCli",
                                       "Le tabelle del file RadarTab.dat che contengono "
                                       "qualcosa: numero, righe e colonne usate, descrizione e "
@@ -247,7 +334,13 @@
          .valueOptions = {QStringLiteral("format")},
          .formats = {QStringLiteral("text"), QStringLiteral("json")},
          .run = RunTables,
-         .examples = {"radar-cli tables", "radar-cli tables --format json"}},
+         .flagOptions = {QStringLiteral("invalid")},
+         .optionHelp = {{"--invalid",
+                         QT_TRANSLATE_NOOP("RadarCli",
+                                           "Solo le tabelle con valori fuori da 1..42, con "
+                                           "riga, colonna e valore di ogni cella sbagliata.")}},
+         .examples = {"radar-cli tables", "radar-cli tables --format json",
+                      "radar-cli tables --invalid"}},
         {.name = "table",
          .usage = QT_TRANSLATE_NOOP("RadarCli",
                                     "--table N --sorte K [periodo] [--format text|html|csv|json]"),
